The box record tests check too little after something is refused or undone. After a rolled-back cancellation they only ask whether the box still exists, and after a refused second reversal they do not look at the stock again. A server that lost or doubled a stock movement there would still pass.

Where a cancellation, reversal, delete or forbidden change is refused or rolled back, please check the box, its stock and its cancellation record together. Also cover several cancellations in one transaction, neighbouring boxes staying untouched, and a box with a delivered label being reversed after its cancellation is refused.

The tests are good at showing that the server refuses things, but weaker at showing what the refusal leaves behind. After the rolled-back cancellation, the present lines go straight from asking whether the box exists to cancelling it for good. Nothing there reads the stock or the cancellation records in between. A box can exist while its stock entry is gone, so existence alone is a thin promise.

The reversal has the same gap in a more costly place. The stock is compared with 0.0 once, after the first reversal. The second reversal is then attempted, and the try and catch block only inspects the message for "já passou pelo Estorno". The stock of that box is not read again before the test moves on to the box called outra. The refusal's text is pinned down, but its effect is not.

Take the box of 20.5 as an example. Suppose the server took the weight out a second time and still reported the refusal. The stock would stand at -20.5, and the present lines would pass, because their only look at it came earlier. With the new comparison, the expected text is "estornada, estoque 0, cancelamentos 0" and the actual one would carry "estoque -20.5", so the test fails and shows which part is wrong.

The box of 12.34 shows the correct case. After the rollback, the present check is only that existe returns true. The new check compares the full state with "registrada, estoque 12.34, cancelamentos 0". On a correct server both pass, but the second also fails if the stock entry vanished or if a cancellation record survived the rollback.

I want one description of a box that covers the three things these operations touch: the row with its reversal mark, the stock balance, and the number of cancellations recorded for its id. Separate assertions at each place would also work, but they would repeat three queries many times, and it would be easy to forget one of them. A single helper, situacao, keeps the definition in one place.

I prefer a text over a struct for that description. QCOMPARE prints both QString values when they differ, so a failure explains itself without a comparison operator or a printing function for a new type. The expected text and the actual text both go through the same formatting function, textoSituacao. A weight such as 2.5 is therefore written the same way on both sides, and the comparison does not depend on how Qt chooses to format a double.

A missing box needs care when its reversal mark is read. Db::scalar returns a null QVariant when there is no row, and that converts to 0, which would look like a box that is not reversed. So situacao asks existe first and reports "ausente" in that case. I convert estorno on the client and compare it with 1, so a null mark on a box that was never reversed also reads as not reversed, and the query needs no assumption about the column's default.

The state should be read through the administrator's connection. The present stock checks already use db.admin(), and the demo users may not have the right to read stock movements. It also means that what is compared is what another session sees, so it reflects committed data and not the station's own view. None of the new comparisons has to read through an open transaction.

For the forbidden statements, I compare the state inside the loop, after each one. A single check at the end would show that something slipped through, but not which statement did it. Using the statement itself as the message of QVERIFY2 keeps the pattern that the loop already has. The cancellation without a reason gets its check after its own loop, since its three inputs are variants of one case.

The label that may already be out has a refused path and an accepted path. Before the confirmed call, the box should be as registered with 4 in stock, despite the refusals that came before. After it, the box should be absent, with no stock and exactly one cancellation, and the recorded reason should be "07-x". The present lines only confirm that the box is gone and that one cancellation is recorded, so a record with the wrong reason for this path would pass unnoticed there.

Several cancellations in one transaction deserve a test of their own. The module keeps at least one cancellation setting per transaction, so one call could leak its reason into the next. I register three boxes, cancel the first with "01-Prateleira" and the last with "04-Falha", and commit once. Each record must keep its own reason, and the box between them, with 2.5 in stock, must stay as registered. That middle box also catches a statement that filters by product instead of by box.

The reversal needs two more cases. One rolls a reversal back, expects 20.5 still in stock, then reverses for good and checks that the neighbour keeps its 3. The other delivers a label, sees the cancellation refused with "somente estornada", and then has the supervisor reverse the box. The refusal's words promise that this way remains open, so it is worth exercising. It rests on the supervisor being allowed to reverse a box that the operator registered, which is probably the normal use of that role.

Since the reversal call would now appear in several tests, I move it into a helper, estorna, that takes the box and the reason. The unknown reason -5 then travels as a bound value instead of standing in the statement, and it is still a reason that should not exist. The second reversal can use recusa as the cancellation tests do. If the reversal were accepted, the text would probably be empty, so the contains check would fail just as QFAIL does today.

The privileged delete gets a rolled-back run before the existing sequence of a cancellation and a direct delete. The box must keep its 6 in stock and have no record, and the later listing should then not be disturbed by it. The failed cancellation with the overlong reason gets the same state check, with 2 in stock. No existing check has to be weakened for any of this, and everything expected follows from transaction rules or from outcomes that the tests already rely on.

@@ -1,6 +1,7 @@
 // What the server does with box records: the stock entry of a new box, the record of a print
 // cancelled with its reason (and of any other delete), what an operator may change, and the
-// reversal that undoes the stock.
+// reversal that undoes the stock. What is refused or rolled back leaves the box as it was, and
+// a change to one box leaves its neighbours alone.
 
 #include "frame/Database.h"
 #include "frame/Errors.h"
@@ -59,6 +60,55 @@
                { { "id", idCaixa } })
                .toInt()
         == 1;
+}
+
+// A box's whole state as one text, so that a failed comparison shows what differs: the box
+// itself, its stock and how many cancellations are recorded for it.
+QString textoSituacao(const QString &caixa, double estoque, int cancelamentos)
+{
+    return QString("%1, estoque %2, cancelamentos %3").arg(caixa).arg(estoque).arg(cancelamentos);
+}
+
+QString situacao(const QSqlDatabase &db, double idCaixa)
+{
+    const QVariant estorno = Db::scalar(db,
+        "SELECT estorno FROM nivor_pcp.lote_entrada WHERE id_lote_entrada = :id",
+        { { "id", idCaixa } });
+    const QVariant cancelamentos = Db::scalar(db,
+        "SELECT count(*) FROM nivor_pcp.impressao_cancelada WHERE id_lote_entrada = :id",
+        { { "id", idCaixa } });
+    const QString caixa = !existe(db, idCaixa) ? QString("ausente")
+        : estorno.toInt() == 1                 ? QString("estornada")
+                                               : QString("registrada");
+    return textoSituacao(caixa, saldo(db, idCaixa), cancelamentos.toInt());
+}
+
+// The states to expect: untouched since its registration, cancelled, reversed.
+QString comoRegistrada(double peso) { return textoSituacao("registrada", peso, 0); }
+QString comoCancelada() { return textoSituacao("ausente", 0, 1); }
+QString comoEstornada() { return textoSituacao("estornada", 0, 0); }
+
+QString motivoCancelado(const QSqlDatabase &db, double idCaixa)
+{
+    return Db::scalar(db,
+        "SELECT motivo FROM nivor_pcp.impressao_cancelada WHERE id_lote_entrada = :id",
+        { { "id", idCaixa } })
+        .toString();
+}
+
+// A reason the plant has for reversals.
+double motivoEstorno(const QSqlDatabase &db)
+{
+    return Db::scalar(
+        db, "SELECT min(id_motivo_estorno) FROM nivor_pcp.motivo_estorno_producao")
+        .toDouble();
+}
+
+void estorna(const QSqlDatabase &db, double idCaixa, double motivo)
+{
+    Db::run(db,
+        "SELECT nivor_pcp.pkg_lote_entrada_estorna_lote_entrada(:id, :motivo, 'ESTACAO01')",
+        { { "id", idCaixa }, { "motivo", motivo } });
 }
 
 const char kCancela[]
@@ -138,6 +188,7 @@
         cancelaImpressao(station, id, motivo);
         QVERIFY(station.rollback());
         QVERIFY(existe(station, id));
+        QCOMPARE(situacao(db.admin(), id), comoRegistrada(12.34));
         cancelaImpressao(station, id, motivo);
 
         QVERIFY(!existe(station, id));
@@ -176,8 +227,10 @@
             "UPDATE nivor_pcp.lote_entrada SET segunda_via = 0, numero_caixa = 'X' "
             "WHERE id_lote_entrada = :id",
         };
-        for (const QString &sql : recusados)
+        for (const QString &sql : recusados) {
             QVERIFY2(!recusa([&] { Db::run(station, sql, caixa); }).isEmpty(), qPrintable(sql));
+            QVERIFY2(situacao(db.admin(), id) == comoRegistrada(7), qPrintable(sql));
+        }
         // The cancellation's settings give the operator no delete either.
         QVERIFY(station.transaction());
         Db::run(station,
@@ -213,6 +266,7 @@
             QVERIFY(recusa([&] {
                 cancelaImpressao(station, id, motivo);
             }).contains("Informe o motivo do cancelamento"));
+        QCOMPARE(situacao(db.admin(), id), comoRegistrada(4));
         QVERIFY(existe(station, id));
 
         // A delivered label's box can only be reversed.
@@ -236,14 +290,39 @@
         QVERIFY(recusa([&] {
             cancelaImpressao(station, enviada, "04-Falha");
         }).contains("pode ter saído na impressora"));
+        QCOMPARE(situacao(db.admin(), enviada), comoRegistrada(4));
         cancelaImpressao(outra, enviada, "07-x", true);
         QVERIFY(!existe(station, enviada));
+        QCOMPARE(situacao(db.admin(), enviada), comoCancelada());
+        QCOMPARE(motivoCancelado(db.admin(), enviada), QString("07-x"));
 
         // A box that is not there is nothing to cancel.
         QCOMPARE(recusa([&] { cancelaImpressao(station, -1, "05-Falha"); }), QString());
         QCOMPARE(
             Db::scalar(db.admin(), "SELECT count(*) FROM nivor_pcp.impressao_cancelada").toInt(),
             1);
+    }
+
+    void cancellationsInOneTransactionKeepTheirOwnReasons()
+    {
+        TestDatabase db("box_cancel_several");
+        criaProduto(db.admin());
+        QSqlDatabase station = db.connectAsDemoUser("OPERADOR");
+        const double primeira = registraCaixa(station, "00000000001", 1.5);
+        const double vizinha = registraCaixa(station, "00000000002", 2.5);
+        const double ultima = registraCaixa(station, "00000000003", 3.5);
+
+        QVERIFY(station.transaction());
+        cancelaImpressao(station, primeira, "01-Prateleira");
+        cancelaImpressao(station, ultima, "04-Falha");
+        QVERIFY(station.commit());
+
+        QCOMPARE(situacao(db.admin(), primeira), comoCancelada());
+        QCOMPARE(motivoCancelado(db.admin(), primeira), QString("01-Prateleira"));
+        QCOMPARE(situacao(db.admin(), ultima), comoCancelada());
+        QCOMPARE(motivoCancelado(db.admin(), ultima), QString("04-Falha"));
+        // The box between them, of the same product, is untouched.
+        QCOMPARE(situacao(db.admin(), vizinha), comoRegistrada(2.5));
     }
 
     void everyDeleteIsRecorded()
@@ -259,6 +338,13 @@
         Db::run(admin,
             "INSERT INTO nivor.permissao_empresa (usuario, codigo_empresa) "
             "VALUES (session_user, 1)");
+
+        // A privileged delete that is rolled back leaves the box whole and no record of it.
+        QVERIFY(admin.transaction());
+        Db::run(admin, "DELETE FROM nivor_pcp.lote_entrada WHERE id_lote_entrada = :id",
+            { { "id", apagada } });
+        QVERIFY(admin.rollback());
+        QCOMPARE(situacao(admin, apagada), comoRegistrada(6));
 
         // A cancellation, then a privileged delete in the same transaction: the second is a
         // direct one, by whoever made it.
@@ -288,6 +374,7 @@
             DatabaseError, cancelaImpressao(station, outra, QString(4001, QLatin1Char('x'))));
         QVERIFY(station.rollback());
         QVERIFY(existe(station, outra));
+        QCOMPARE(situacao(admin, outra), comoRegistrada(2));
         QCOMPARE(Db::scalar(station,
                      "SELECT coalesce(current_setting("
                      "'nivor_pcp.pkg_lote_entrada.v_cancelando_impressao', true), '')")
@@ -295,20 +382,52 @@
             QString(""));
     }
 
+    void rolledBackReversalLeavesTheBoxInStock()
+    {
+        TestDatabase db("box_reversal_rollback");
+        criaProduto(db.admin());
+        QSqlDatabase station = db.connectAsDemoUser("SUPERVISOR");
+        const double id = registraCaixa(station, "00000000077", 20.5);
+        const double vizinha = registraCaixa(station, "00000000078", 3);
+        const double motivo = motivoEstorno(station);
+
+        QVERIFY(station.transaction());
+        estorna(station, id, motivo);
+        QVERIFY(station.rollback());
+        QCOMPARE(situacao(db.admin(), id), comoRegistrada(20.5));
+
+        // It can still be reversed, and its neighbour stays in stock when it is.
+        estorna(station, id, motivo);
+        QCOMPARE(situacao(db.admin(), id), comoEstornada());
+        QCOMPARE(situacao(db.admin(), vizinha), comoRegistrada(3));
+    }
+
+    void deliveredBoxIsReversedInsteadOfCancelled()
+    {
+        TestDatabase db("box_reversal_delivered");
+        criaProduto(db.admin());
+        const QSqlDatabase station = db.connectAsDemoUser("OPERADOR");
+        const double id = registraCaixa(station, "00000000021", 4);
+        entregaEtiqueta(station, id);
+        QVERIFY(recusa([&] {
+            cancelaImpressao(station, id, "04-Falha");
+        }).contains("somente estornada"));
+        QCOMPARE(situacao(db.admin(), id), comoRegistrada(4));
+
+        const QSqlDatabase supervisor = db.connectAsDemoUser("SUPERVISOR");
+        estorna(supervisor, id, motivoEstorno(supervisor));
+        QCOMPARE(situacao(db.admin(), id), comoEstornada());
+    }
+
     void reversalMarksTheBoxAndUndoesItsStock()
     {
         TestDatabase db("box_reversal");
         criaProduto(db.admin());
         const QSqlDatabase station = db.connectAsDemoUser("SUPERVISOR");
         const double id = registraCaixa(station, "00000000077", 20.5);
-        const double motivo = Db::scalar(
-            station, "SELECT min(id_motivo_estorno) FROM nivor_pcp.motivo_estorno_producao")
-                                  .toDouble();
-
-        Db::run(station,
-            "SELECT nivor_pcp.pkg_lote_entrada_estorna_lote_entrada(:id, :motivo, "
-            "'ESTACAO01')",
-            { { "id", id }, { "motivo", motivo } });
+        const double motivo = motivoEstorno(station);
+
+        estorna(station, id, motivo);
         QSqlQuery q = Db::run(station,
             "SELECT estorno, id_motivo_estorno, usuario_estorno FROM nivor_pcp.lote_entrada "
             "WHERE id_lote_entrada = :id",
@@ -319,24 +438,17 @@
         QCOMPARE(q.value(2).toString(), QString("SUPERVISOR"));
         QCOMPARE(saldo(db.admin(), id), 0.0);
 
-        // Reversing twice, or with an unknown reason, is refused in the plant's words.
-        try {
-            Db::run(station,
-                "SELECT nivor_pcp.pkg_lote_entrada_estorna_lote_entrada(:id, :motivo, "
-                "'ESTACAO01')",
-                { { "id", id }, { "motivo", motivo } });
-            QFAIL("second reversal accepted");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().contains(QString::fromUtf8("já passou pelo Estorno")),
-                qPrintable(e.message()));
-        }
+        // Reversing twice is refused in the plant's words and takes no stock out again.
+        const QString repetido = recusa([&] { estorna(station, id, motivo); });
+        QVERIFY2(repetido.contains(QString::fromUtf8("já passou pelo Estorno")),
+            qPrintable(repetido));
+        QCOMPARE(situacao(db.admin(), id), comoEstornada());
+
+        // An unknown reason is refused too, and the box stays as it was.
         const double outra = registraCaixa(station, "00000000078", 3);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-            Db::run(station,
-                "SELECT nivor_pcp.pkg_lote_entrada_estorna_lote_entrada(:id, -5, "
-                "'ESTACAO01')",
-                { { "id", outra } }));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, estorna(station, outra, -5));
         QCOMPARE(saldo(db.admin(), outra), 3.0);
+        QCOMPARE(situacao(db.admin(), outra), comoRegistrada(3));
     }
 };
 
